In a locale whose encoding is not UTF-8, such as ISO-8859-1, the POSIX host functions still treat the system's narrow text as if it were UTF-8. To_Utf8 and Lines_To_Utf8 return their input unconverted, so text beyond ASCII comes out as invalid UTF-8, and Ascii_Name finds no "xn--" form for a server name in that encoding. Convert such text from the locale's encoding. Lines_To_Utf8 should keep lines that are UTF-8 already. Text that is not valid in the locale's encoding should come back unchanged, so that UTF-8 and plain C locales behave as today.

To_Utf8 promises the narrow text of the system in UTF-8, but on POSIX its body is a plain `return text;`. Lines_To_Utf8 does the same with `return lines;`. Both rest on the assumption, stated in the comment at the top, that text is already in the form the tool uses. That holds in a UTF-8 locale and nowhere else as soon as a byte beyond ASCII appears.

The tool does not ignore the locale, though. It calls `std::setlocale(LC_CTYPE, "")`, and the comment there says that the HTTP client reads servers' names beyond ASCII by it. So in an ISO-8859-1 locale the client takes a byte such as 0xFC for "ü", while these functions pass the same byte on as if it were UTF-8. The two halves of one process disagree about what its narrow text means.

Two inputs make this concrete. In an ISO-8859-1 locale, "café" is the bytes 63 61 66 E9. To_Utf8 returns exactly these four bytes today, and E9 at the end of a string is not valid UTF-8. With the conversion, the result is 63 61 66 C3 A9, which any reader of UTF-8 shows as "café".

The second input is a server name. "münchen.example" in the same locale has the single byte FC for the "ü". Ascii_Name hands it to `idn2_to_ascii_8z`, which expects UTF-8 and refuses the name, so the result is an empty string, the same answer as for a name that needs no conversion. When the name goes through To_Utf8 first, libidn2 gets C3 BC for the letter, and the result is "xn--mnchen-3ya.example". Request_Outcome.cpp takes this name out of an address, so there an empty result probably means that the address and the client's spelling of the server are not matched up.

For the conversion I choose `std::mbrtoc32` from the standard library. It decodes by the LC_CTYPE that the process has already selected, so I need neither the name of the encoding nor a table. The alternative is iconv together with `nl_langinfo(CODESET)`. It would work too, but it brings a handle to open and close and an output buffer to manage. For Ascii_Name alone, libidn2 also has functions that read the locale, yet To_Utf8 would still need its own conversion, and I prefer one rule for both.

The return value of `mbrtoc32` needs care. Its special results are the highest values of `std::size_t`, so a single comparison with the number of bytes left catches an invalid sequence, an incomplete one at the end, and a character delivered without consuming input. A return of 0 means a null character, which still occupies one byte, so the position advances by at least 1. Without that, a text with an embedded null would loop for ever.

When anything fails to decode, To_Utf8 returns the original text as a whole. I do not want replacement characters or a half-converted string. This fallback also protects the plain C locale, where a UTF-8 file name is not valid text and today passes through intact. Some C libraries map such bytes to surrogate code points instead of reporting an error. Therefore the decoded value is checked as well, and a surrogate or a value above U+10FFFF counts as a failure.

In a UTF-8 locale nothing changes for a caller. Valid text is decoded and encoded to the same bytes, and invalid text comes back as it was. Text made only of ASCII returns before any decoding, which is also the common case. Ascii_Name already makes that ASCII check with a lambda of its own, so I move the check into a small helper that both functions use.

Lines_To_Utf8 has a different contract from To_Utf8: its lines may be UTF-8 already. One decision for the whole text would be wrong, because one line in the locale's encoding would cause the UTF-8 lines around it to be converted a second time. So I decide line by line. A line that is valid UTF-8 stays, and any other line goes through To_Utf8. For example, a first line ending in C3 BC and a second ending in FC both end in C3 BC afterwards in an ISO-8859-1 locale.

This needs a strict check for UTF-8. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, since a loose check would let text in another encoding pass as UTF-8. Some ambiguity remains by nature: a line in ISO-8859-1 that reads "Ã¼" is also the valid UTF-8 for "ü", and it is kept as it stands. Such lines are rare in real text, and the contract allows UTF-8 there, so UTF-8 is the better guess.

To_Utf8 and Ascii_Name do not make that guess. Their input is narrow text of the system, so they read it by the locale even where the bytes would also pass as UTF-8. This has a consequence that a caller can notice: in an ISO-8859-1 locale, a name given in UTF-8 bytes no longer yields the form of the name the user had in mind. It is read as the separate characters those bytes stand for in that locale, which is how the comment beside `setlocale` says the HTTP client reads it. I consider that agreement more useful than a better-looking answer.

Splitting at '\n' is safe for the multibyte encodings that locales use in practice, since none of them uses that byte inside a character. Each piece keeps its line feed, and a last line without one is handled too, so the number of lines and their ends stay as they are. trace.cpp passes the text it shows through this function when its `in_utf8` is set. It still has to be checked that it passes whole lines there, because a UTF-8 character cut in two would make its line look like text in the locale's encoding.

Two comments need to follow. The one at the top says that To_Utf8 and Lines_To_Utf8 hand back what they get, which stops being true, while it remains true for To_Path and To_Text. The one beside `setlocale` gives the HTTP client as the only reason for the call. It should name the conversion too, so that nobody drops the call later and silently turns the conversion off.

A test should pin down both examples in an ISO-8859-1 locale, and skip itself where that locale is not installed. It should also cover the mixed text for Lines_To_Utf8, including a last line without a line feed, and an embedded null in To_Utf8. In the C locale, UTF-8 bytes should come back unchanged from both conversions, and the UTF-8 spelling of "münchen.example" should still give its "xn--" form. An ASCII name should give an empty string in either locale.

@@ -2,8 +2,10 @@
  * Implements the host functions on POSIX systems. It covers the standard streams, the signals that
  * end waiting, the default cache directory taken from XDG_CACHE_HOME or HOME, ownership and access
  * checks through lstat and faccessat, terminal queries, and conversion of server names to their
- * ASCII form through libidn2. Paths and text are already in the form the tool uses, so To_Path,
- * To_Text, To_Utf8 and Lines_To_Utf8 hand back what they get. The only shared state is a flag: the
+ * ASCII form through libidn2. Paths are already in the form the tool uses, so To_Path and To_Text
+ * hand back what they get. To_Utf8 and Lines_To_Utf8 convert from the encoding of the locale that
+ * Prepare_Standard_Streams selects; what is not valid in it stays as it is. The only shared state
+ * is a flag: the
  * handlers from Catch_End_Of_Waiting set it, and Wait_A_Moment reads it.
  */
 #include "tools/qelfilecache/host.h"
@@ -12,6 +14,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <idn2.h>
@@ -36,6 +41,64 @@
     const char* value = ::secure_getenv(name);
     std::filesystem::path directory = value ? value : "";
     return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+bool Is_Ascii(const std::string& text) {
+    return std::ranges::all_of(text, [](unsigned char letter) { return letter < 0x80; });
+}
+
+/// False for surrogates and for values beyond the end of Unicode.
+bool Is_Character(char32_t letter) {
+    return letter < 0xD800 || (letter > 0xDFFF && letter <= 0x10FFFF);
+}
+
+void Append_Utf8(std::string& text, char32_t letter) {
+    const auto continuation = [letter](int shift) { return static_cast<char>(0x80 | ((letter >> shift) & 0x3F)); };
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+    } else if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+        text += continuation(0);
+    } else if (letter < 0x10000) {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (letter >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+bool Is_Utf8(std::string_view text) {
+    // The smallest value that needs a sequence of so many bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        // 0 stands for a byte that cannot begin a character.
+        const std::size_t length = first < 0x80   ? 1
+                                   : first < 0xC0 ? 0
+                                   : first < 0xE0 ? 2
+                                   : first < 0xF0 ? 3
+                                   : first < 0xF8 ? 4
+                                                  : 0;
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        char32_t letter = length == 1 ? first : first & (0x7F >> length);
+        for (const unsigned char next : text.substr(1, length - 1)) {
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        if (letter < smallest[length] || !Is_Character(letter)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string Name_Of_User(uid_t number) {
@@ -66,7 +129,9 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     // The empty string takes LC_CTYPE from the environment's locale settings.
-    std::setlocale(LC_CTYPE, ""); // as a desktop program: the HTTP client reads servers' names beyond ASCII by it
+    // As in a desktop program: the HTTP client reads servers' names beyond ASCII by it, and To_Utf8
+    // converts from its encoding.
+    std::setlocale(LC_CTYPE, "");
 }
 
 std::shared_ptr<void> Prepare_Request_Thread() {
@@ -199,15 +264,32 @@
 }
 
 std::string To_Utf8(const std::string& text) {
-    return text;
+    if (Is_Ascii(text)) {
+        return text;
+    }
+    std::string converted;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        char32_t letter = 0;
+        const std::size_t count = std::mbrtoc32(&letter, text.data() + at, left, &state);
+        // The results that report a failure are the highest values of size_t. In the C locale, some
+        // C libraries give surrogates for bytes beyond ASCII instead.
+        if (count > left || !Is_Character(letter)) {
+            return text;
+        }
+        Append_Utf8(converted, letter);
+        at += std::max<std::size_t>(count, 1); // 0: a null character, which takes one byte
+    }
+    return converted;
 }
 
 std::string Ascii_Name(const std::string& name) {
     char* ascii = nullptr;
-    const bool is_ascii = std::ranges::all_of(name, [](unsigned char letter) { return letter < 0x80; });
     // A name made only of ASCII, and any name that libidn2 rejects, gives an empty string. NFC
     // normalisation is applied to the input before conversion.
-    if (is_ascii || ::idn2_to_ascii_8z(name.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
+    if (Is_Ascii(name) ||
+        ::idn2_to_ascii_8z(To_Utf8(name).c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
         return {};
     }
     // The string that libidn2 allocated is copied, then released with idn2_free.
@@ -217,7 +299,16 @@
 }
 
 std::string Lines_To_Utf8(const std::string& lines) {
-    return lines;
+    std::string converted;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t feed = lines.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+        // Each line is judged alone, since both encodings may occur in one text.
+        const std::string line = lines.substr(start, end - start);
+        converted += Is_Utf8(line) ? line : To_Utf8(line);
+        start = end;
+    }
+    return converted;
 }
 
 } // namespace QEL::FrontEnd::Tool::Host
